The boot fuzzer is meant to finish its SKU sweep with an id that the DXE image does not list. Images that list four or more SKUs, or that list the all-ones id, never get that step. The sweep should end on an unlisted id for them too, so that this path is fuzzed for every image.

The last loop of Sweep selects SKUs by position in the DXE image's header list and reads the swept tokens after each one. Its comment promises the first few listed ids and then an unlisted one. The unlisted id is passed only when position equals count, but the loop also stops at position 4. Once count is 4 or more, those two conditions cannot both hold, so the unlisted id is never tried. The id itself is also a guess: it is always ~UINT64{0}, and since the image comes from arbitrary bytes, its list may well contain that value.

For a list of six ids, the present loop visits positions 0 to 3, all listed, and ends. For a list holding 0 and ~0, position 2 passes ~0, which only repeats the id at position 1. With the change, the first list gives its first four ids and then an unlisted one at position 4. The second gives 0, ~0 and then 0xFFFFFFFFFFFFFFFE. A list of two ordinary ids still gets both ids and then ~0, as it does now.

I cap the number of listed ids separately and let the loop run one step past that cap. Raising the limit from 4 to 5 would only move the problem to lists of five. For the id, SkuIdListView already has Find, so I can start at the all-ones value and step down until the list does not hold it. This terminates because the list is finite, and it normally takes a single scan. Only a list with a long run of ids just below the maximum costs more, and I accept that for a fuzzer.

The cost is one more sweep for images with four or more SKUs. The write phase that follows starts from whichever SKU is then active. SetSku returns no status, so whether an unlisted id leaves the previous selection in place still has to be checked in the driver. Useful seeds are a list of exactly four ids, which is the smallest that misses the step today, and a short list that contains the all-ones id.

@@ -81,6 +81,16 @@
     if (token > kSweptTokens && token + kSweptTokens < total) token = total - kSweptTokens;
     read(token);
   }
+}
+
+// How many of the SKUs that the DXE image lists a sweep selects, from the front of the list.
+constexpr UINT64 kSweptSkus = 4;
+
+// The largest id that the list does not hold: the image may list any id, the all-ones one too.
+UINT64 UnlistedSku(const SkuIdListView &list) {
+  UINT64 id = ~UINT64{0};
+  while (list.Find(id) != NoSkuPosition) --id;
+  return id;
 }
 
 void Sweep(BootedDriver &driver) {
@@ -112,11 +122,12 @@
     ReadInformation(driver, space, 0);
   }
   driver.CheckAfterCall("walks", 0);
-  // Each SKU the DXE image lists (the first few), then an unlisted one, selects other elements.
+  // The tokens again under each SKU the DXE image lists (the first kSweptSkus), then, however
+  // many it lists, after a request for an unlisted one.
   const SkuIdListView list = TokenImage(ImageChoice::Dxe).HeaderSkuList();
-  const UINT64 count = list.Count();
-  for (UINT64 position = 0; position <= count && position < 4; ++position) {
-    driver.service->SetSku(position < count ? list.IdAt(position) : ~UINT64{0});
+  const UINT64 listed = std::min(list.Count(), kSweptSkus);
+  for (UINT64 position = 0; position <= listed; ++position) {
+    driver.service->SetSku(position < listed ? list.IdAt(position) : UnlistedSku(list));
     ForSweptTokens(total, [&](UINTN token) { ReadToken(driver, token); });
   }
 }
